When a window test fails, nothing remains to look at. The message probably gives a count of differing pixels or one wrong channel, and the window is closed during teardown, often on a virtual display that nobody watches. A failed test should leave the pictures it most recently read back up to its first failure, plus one marking where the last two differ if they have the same size. It should also leave the frame of a back-end closed after the failure, when no bare window is open. The files belong in gtest's temporary directory, named after the test, with their paths printed. Passing tests must write nothing.

ReadBack returns whatever Picture::FromBackBuffer gives for width_ and height_ and keeps no copy. The test compares the picture, and the pixels are gone once the expression ends. TearDown then calls CloseBackend, shuts the renderer down and closes the window, whether or not the test failed. So the only trace of a failed drawing test is the text of its assertion.

That text says very little for this kind of test. The callers typically write a check such as EXPECT_EQ(DifferentPixels(ReadBack(), whole), 0u), so a failure prints a number. A count of 37 may be a shifted edge, a missing glyph or noise spread over the screen, and each of these has a different cause. Under CI the display is a virtual one, so nobody can look at the window either.

The fixture is the right place to fix this, because the pictures of a bare window pass through ReadBack and the fixture knows when the test ends. Asking each test to save its own pictures would repeat the same code in several files, and it would be missing from the test that fails next. The fixture's public shape can stay as it is: file-local helpers and two file-local variables are enough, since gtest runs one test at a time in a process.

I keep copies in ReadBack and write them only in TearDown. Writing on every read would slow passing tests and fill the temporary directory with files nobody wants. A copy in memory is cheap at the sizes these tests use: 200 by 300 pixels take 240,000 bytes. I cap the store at six pictures and drop the oldest first, so a test that reads in a long loop does not grow without limit.

Which pictures to keep matters more than how many. If ReadBack simply kept the latest six, a test that goes on after a non-fatal failure would push out the pair that mattered. So ReadBack stores a picture only while HasFailure() is false. In EXPECT_EQ(DifferentPixels(ReadBack(), whole), 0u) the arguments are evaluated before the check fails, so the picture that causes the failure is still stored and later ones are not.

Take a test that reads a whole drawing, then a partial one, and finds 37 differing pixels. Today it prints 37 against 0 and both pictures vanish. With the change, the store holds two pictures when TearDown runs, and three files appear, ending in -read1.ppm, -read2.ppm and -difference.ppm. The third is white at the 37 pixels and black elsewhere, provided the two pictures have the same size.

Now take a longer test that reads nine pictures and fails on the ninth. The store then holds the fourth to the ninth, and read1 is the fourth. If the failure comes right after the fourth picture and three more are read, only the first four are saved. A test that collects many reference pictures first and compares them afterwards may lose the reference it needs, but the picture that failed is still there.

The difference picture compares the last two stored pictures, because the most common pattern reads a reference and then the result. It looks at red, green and blue, which is what DifferentPixels does by default. It cannot know which two pictures the test really compared, so it is an aid next to the separate pictures and does not replace them. When the two sizes differ I leave it out, since there is no sensible pixel to pair with another.

For the file format I choose binary PPM. The Picture type can read a PNG, but it declares nothing that writes one, and adding an encoder to a test fixture would be out of proportion. PPM needs a short text header and three bytes per pixel, and its rows run from the top, just as Picture stores them. The cost is that alpha is lost, so a check that fails only in alpha shows two equal pictures and a black difference.

A back-end needs another route, because ReadBack uses the size of the bare renderer window. WindowBackend already offers Capture, which draws the frame as it stands and writes a PNG. I call it in DropBackend before RemoveSubsystem and before the reset destroys the object, so its window still exists. CloseBackend presumably goes through DropBackend before it resets the engine, so a back-end that the test closes itself after a failed check should be covered as well as one left for TearDown.

One case needs care: a test may have a back-end and a bare window open together. Two GL contexts exist then, and whether Capture makes its own context current would have to be checked. Drawing into the wrong one during cleanup could hide the first failure behind a second. So I take no frame while window.IsOpen() is true. The pictures read from the bare window are still saved in that case.

The file names come from the running test: suite name, a dot, the test name and an ending. Parameterised tests have slashes in both names, and those would be taken for directories, so I replace them with underscores. A test Sizes/Page.Draws/0 then yields Sizes_Page.Draws_0-read1.ppm. Frames of back-ends are numbered, because one test can close more than one after a failure. A later run may leave older files of the same test beside the new ones, but the printed paths say which are current.

SetUp has to clear both variables, or a failed test would save pictures of the test before it. I do this before the display check, so a skipped test starts clean too. TearDown also runs after a skip, but HasFailure() is false then and nothing is written. If a file cannot be written, I print that with the reason and do not add another failure, because the first one is what the reader needs.

To pin this down, I would break one expected value in a still-layer test locally and look at the three files and their printed paths, then do the same with a back-end test and its PNG. A permanent test would have to fail on purpose inside this fixture, which gtest does not make easy. What must hold for the existing tests is simpler: while no check has failed, ReadBack returns the same pixels as before, and neither TearDown nor DropBackend touches the disk.

@@ -3,6 +3,9 @@
  * closes both again after the test. A test calls OpenRenderer before DrawAndRead, or builds a
  * scene with AddCamera and AddBox, opens a back-end with OpenBackend and advances it with Tick.
  * ReadBack uses the size that OpenRenderer stored.
+ *
+ * A failed test leaves pictures in gtest's temporary directory: what it read back up to its first
+ * failure, and the frame of a back-end closed after that. Their paths go to standard output.
  */
 #include "support/window_fixture.hpp"
 
@@ -12,11 +15,95 @@
 #include "engine/scene_object.hpp"
 #include "engine/transform.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace testsupport {
 
+namespace {
+
+constexpr size_t KEPT_PICTURES = 6;
+
+// What the running test read back most recently, oldest first.
+std::deque<Picture> keptPictures;
+// Frames of back-ends saved for the running test; numbers their files.
+int savedFrames = 0;
+
+// A file in the temporary directory named after the running test. The names of parameterised tests
+// contain slashes, which would be taken for directories.
+std::filesystem::path EvidenceFile(const std::string& ending) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + ending;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// A file that can't be written is only mentioned, so it doesn't distract from the real failure.
+void Report(const std::filesystem::path& file, bool written, const std::string& error) {
+    if (written) {
+        std::cout << "saved " << file.string() << std::endl;
+    } else {
+        std::cout << "could not save " << file.string() << ": " << error << std::endl;
+    }
+}
+
+// Writes a binary PPM, which has its top row first like Picture but no alpha.
+void SavePicture(const Picture& picture, const std::string& ending) {
+    const std::filesystem::path file = EvidenceFile(ending);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.w << ' ' << picture.h << "\n255\n";
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            out.write(reinterpret_cast<const char*>(picture.At(x, y)), 3);
+        }
+    }
+    out.close();
+    Report(file, !out.fail(), "writing failed");
+}
+
+// White where two pictures of the same size differ in red, green or blue, black elsewhere.
+Picture Difference(const Picture& a, const Picture& b) {
+    Picture marked = a;
+    for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+        const uint8_t* p = &a.rgba[i];
+        const bool differs = !std::equal(p, p + 3, &b.rgba[i]);
+        std::fill_n(&marked.rgba[i], 3, static_cast<uint8_t>(differs ? 255 : 0));
+    }
+    return marked;
+}
+
+void SavePictures() {
+    for (size_t i = 0; i < keptPictures.size(); ++i) {
+        SavePicture(keptPictures[i], "read" + std::to_string(i + 1) + ".ppm");
+    }
+    if (keptPictures.size() < 2) {
+        return;
+    }
+    // Most tests read a reference and then the result, so the last two are the likely pair.
+    const Picture& reference = keptPictures[keptPictures.size() - 2];
+    const Picture& result = keptPictures.back();
+    if (reference.w == result.w && reference.h == result.h) {
+        SavePicture(Difference(reference, result), "difference.ppm");
+    }
+}
+
+void SaveFrame(platform::WindowBackend& source) {
+    const std::filesystem::path file = EvidenceFile("frame" + std::to_string(++savedFrames) + ".png");
+    std::string error;
+    const bool written = source.Capture(file, error);
+    Report(file, written, error);
+}
+
+} // namespace
+
 void WindowFixture::SetUp() {
+    keptPictures.clear();
+    savedFrames = 0;
     if (!HasDisplay()) {
         GTEST_SKIP() << "no display";
     }
@@ -26,6 +113,9 @@
 // gtest also calls this after a skip in SetUp, when nothing is open. The back-end leaves the
 // engine first, and the renderer shuts down while its window is still open.
 void WindowFixture::TearDown() {
+    if (HasFailure()) {
+        SavePictures();
+    }
     CloseBackend();
     renderer.Shutdown();
     window.Close();
@@ -76,7 +166,18 @@
     return ReadBack();
 }
 
-Picture WindowFixture::ReadBack() const { return Picture::FromBackBuffer(width_, height_); }
+Picture WindowFixture::ReadBack() const {
+    Picture picture = Picture::FromBackBuffer(width_, height_);
+    // Pictures read after the first failure are not kept, or they would push out the ones that
+    // show it.
+    if (!HasFailure() && !picture.empty()) {
+        keptPictures.push_back(picture);
+        if (keptPictures.size() > KEPT_PICTURES) {
+            keptPictures.pop_front();
+        }
+    }
+    return picture;
+}
 
 engine::Camera& WindowFixture::AddCamera(engine::Color background) {
     auto* object = engine::SceneObject::Create("Main Camera");
@@ -135,6 +236,11 @@
 
 void WindowFixture::DropBackend() {
     if (backend) {
+        // With a bare window open too, its GL context may be the current one, so no frame is
+        // drawn then.
+        if (HasFailure() && !window.IsOpen()) {
+            SaveFrame(*backend);
+        }
         // The engine was given the address of the object inside the optional, so it must let go
         // before reset destroys that object.
         engine::Engine::Instance().RemoveSubsystem(&*backend);
